PartialTracker keeps moving its frequency estimate on the strength of a period that is no longer current. When the input stops, when cycles are left out, or when a measured frequency is out of range, the last accepted measurement goes on pulling the estimate until it arrives there, so one odd final period can drag it far off. The same happens after `snap`, although earlier periods should no longer count. The estimate should hold once its measurement is out of date, and resume with the next period that counts. Tracking of a steady, uninterrupted partial must stay as it is.

The estimate update at the end of `track` runs on every sample for which `measured_ > 0.0`. An accepted period sets `measured_`, and nothing in the crossing code takes it back. A cycle that fails the level or drive test only sets `crossings_` to 0, and a period outside the accepted range leaves `measured_` as it was and still raises `crossings_`. The smoothing therefore keeps running towards the last accepted frequency, however long ago it was measured. The comment on `SILENCE` says the estimate holds in silence, but in fact it completes its approach first.

Take a rate of 48000 and a target and estimate of 500 Hz. Suppose the last period before the input stops is disturbed and measures 600 Hz, which lies well within a factor of 4 of the target. With the 50 ms smoothing, the estimate reaches about 563 Hz after 50 ms and practically 600 Hz after a quarter of a second, all from one period. If the next crossing comes 96 samples later and its cycle is left out, the estimate should stop there. It has then moved by about 4 percent of the gap, to roughly 503.9 Hz.

`snap` has the same cause. It sets `crossings_` to 0 so that no period spans the move, yet `measured_` and `slope_` survive. With an estimate of 300 Hz and an old measurement of 320 Hz, a snap to 450 Hz leaves the estimate creeping towards 320 Hz until a new period is accepted. That contradicts the promise that periods measured before no longer count.

I could clear `measured_` in all these places, but it is documented as the frequency of the last accepted period, with 0 meaning none yet, and I would rather keep that meaning. `crossings_` already expresses most of what I need. It becomes 0 when a cycle is left out and on `snap`, and it reaches 2 only when a second crossing follows directly. If an out-of-range period also restarts the count from its closing crossing, then `crossings_ > 1` means exactly that the latest counted crossing ended an accepted period. The estimate update can depend on that. Restarting the count loses no later measurement, because that crossing is still counted as the first and the next period still starts from it.

Crossings alone are not enough, since they can simply stop coming, for instance when a heavily damped resonator decays without swinging through zero. A measurement therefore also needs an age limit, and the range test supplies one: no period longer than that of `target_ / RANGE` can be accepted. At 48000 and 500 Hz that is 384 samples. A crossing found at the current sample or later lies at `clock_ - 3` or after, so once that position is further than the limit from `last_crossing_`, setting the count to 0 discards only a period that the range test would refuse anyway. In the 600 Hz example this caps the drift at about 515 Hz.

The slope needs care as well. Today the estimate settles on the old measurement, so its slope dies away by itself. If the estimate stops abruptly and the slope update stays inside the same condition, the slope would freeze, and the next accepted period would tune the resonator ahead by a glide that is long over. I let the slope smoothing run on every sample with a change of zero while the estimate holds, so the lead fades with the usual time constant. In `snap` I clear the slope outright, because it comes entirely from periods that no longer count.

For an uninterrupted partial the results do not change. The count reaches 2 on the same sample that first sets `measured_`, and from then on both smoothing formulas are the ones used now. A disturbed period still pulls the estimate until the next crossing or the age limit, which is ordinary smoothing. In noisy input with many rejected cycles the estimate converges more slowly, and I accept that because it then moves only on current evidence.

A test should stop a tone while the estimate is still far from it, and check that the estimate soon becomes constant short of the tone's frequency. A second should call `snap` in the middle of an approach and feed zeros, expecting the estimate to stay exactly where it was. A heavily damped tracker followed by zeros would cover the age limit, and a steady tone should still converge as before.

@@ -36,6 +36,12 @@
 // Below this smoothed input power (-120 dB) the input is taken for silence: the estimate holds.
 constexpr double SILENCE = 1e-12;
 
+// The longest period that can count for a target, in samples: that of the lowest frequency in
+// range. A crossing older than this can no longer begin a period.
+double longest_period(double sample_rate, double target) noexcept {
+    return sample_rate * RANGE / target;
+}
+
 }  // namespace
 
 PartialTracker PartialTracker::make(double sample_rate) noexcept {
@@ -65,6 +71,9 @@
 void PartialTracker::snap(double frequency) noexcept {
     target_ = frequency;
     resonator_.set_frequency(frequency);
+    // The estimate holds until a period measured from here on counts; the slope came from the
+    // periods before, and must not send the resonator ahead then.
+    slope_ = 0.0;
     crossings_ = 0;
 }
 
@@ -94,12 +103,17 @@
                     deviation_ += share * (std::fabs(f - estimate_) / estimate_ - deviation_);
                     // Ahead of the estimate by the smoothing's lag on a glide.
                     resonator_.set_frequency(estimate_ + slope_ / smoothing_);
+                } else {
+                    // Not this partial's period: the count begins again with this crossing, and
+                    // the measurement before it is out of date.
+                    crossings_ = 0;
                 }
             }
             last_crossing_ = at;
             if (crossings_ < std::numeric_limits<std::uint32_t>::max()) ++crossings_;
         } else {
-            // The next period must not span the cycle left out.
+            // The next period must not span the cycle left out, and the measurement before it
+            // is out of date.
             crossings_ = 0;
         }
         cycle_peak_ = 0.0;
@@ -109,11 +123,23 @@
     y2_ = y1_;
     y1_ = y;
 
-    if (measured_ > 0.0) {
+    // The crossings may also just stop. One found now or later lies at clock_ - 3 or after it, so
+    // past this age the last crossing cannot begin a period in range any more.
+    if (crossings_ > 0 &&
+        static_cast<double>(clock_ - 3) - last_crossing_ > longest_period(sample_rate_, target_)) {
+        crossings_ = 0;
+    }
+
+    // Two crossings or more in a row: the last one ended a period that counted, and measured_ is
+    // current. Otherwise the estimate holds and its slope fades, so that a glide long over does
+    // not send the resonator ahead when the partial is heard again.
+    double change = 0.0;
+    if (crossings_ > 1) {
         const double before = estimate_;
         estimate_ += smoothing_ * (measured_ - estimate_);
-        slope_ += smoothing_ * ((estimate_ - before) - slope_);
+        change = estimate_ - before;
     }
+    slope_ += smoothing_ * (change - slope_);
     return estimate_;
 }
 
